The log start times of `vyx logs connector-build` go wrong for dates far from today. Where the system clock counts nanoseconds, `--since 1700-01-01T00:00:00Z` slips past the 10-minute limit, and `--since 2300-01-01T00:00:00Z` turns into a start centuries in the past. Following from an entry with such a timestamp has the same fault.

Dates that RFC 3339 can write should be compared and moved on correctly: too old is refused, and a future start is sent as given. If the UTC year needs more than four digits, `--since` should report invalid input and following should keep the entry's timestamp.

The fault is in the `time_point` helper, which turns a `gql::Instant` into a `std::chrono::system_clock::time_point`. It adds `UnixSeconds()` and `Nanoseconds()` as durations, so the sum is a 64-bit count of nanoseconds. That count reaches only from 1677 to 2262, while `Instant::Parse` reads RFC 3339 text, whose four-digit year goes far beyond both ends. Outside that range the addition overflows, which is undefined behaviour for signed integers and in practice usually wraps.

`parseTime` has a second overflow that does not need a date outside the range. Its limit check is `now - start > kDeployLogWindow`, and with a nanosecond clock that difference can hold only about 292 years. A start in 1700 converts correctly, but its distance from a present-day `now` does not fit. So the check that should refuse very old starts is itself the expression that breaks on them.

I take `now` as 2025-01-02T03:04:05Z, which is 1735787045 seconds since 1970, and `--since 1700-01-01T00:00:00Z`, which is -8520336000 seconds. The true difference is 10256123045 seconds, and the largest one that fits is about 9223372036 seconds. With wrapping, the difference becomes roughly minus 8.19 billion seconds. That is not greater than ten minutes, so `parseTime` returns 1700-01-01T00:00:00Z as a valid start instead of the "older than 10 minutes" error.

The other direction fails in the conversion. `--since 2300-01-01T00:00:00Z` is 10413792000 seconds, which overflows when expressed in nanoseconds and wraps to a time around 1715. The subtraction in the check then wraps too, so the check lets this start through. `parseTime` returns a start about 585 years before the one that was typed, although its contract says that a start in the future is fine.

Following uses the same conversion. `getParseStartTimeForFollowLogs` adds one microsecond to the converted time point. For an entry stamped 0001-01-01T00:00:00Z, a plausible value for an unset time, wrapping gives 1754-08-30T22:43:41.128655848Z. `later` compares two timestamps through the same helper, so a timestamp in 2300 counts as earlier than one in 2025.

I could reject any date outside the clock's range before converting it. That would need a range that depends on the platform, because the resolution of `system_clock` is not fixed by the standard. It would also refuse a future start that is allowed, and it would still leave the subtraction wrong for 1700. Clamping to the ends of the range has a similar weakness, because it sends a start that nobody asked for.

Instead I keep a time in the form that `Instant` already exposes: whole seconds since 1970 and the nanoseconds within that second. A small struct, `Moment`, holds the two as 64-bit integers. Because the nanoseconds always lie in 0..999999999, a member-wise comparison with the seconds first is the order in time. A defaulted three-way comparison therefore suffices, and `later` stays a single comparison.

Moving a moment needs a little care. I split the duration into whole seconds and a remainder and apply each part to its own field. The remainder has the sign of the duration, so the nanoseconds can end up less than a second below zero or less than a second above the top of their range. `carried` handles both cases with a single carry. I keep separate `after` and `before` functions so that neither has to negate a duration.

The limit check becomes `start < before(current, kDeployLogWindow)`. It asks the same question as before, but moves `now` back by ten minutes rather than measuring an arbitrary distance. A start exactly ten minutes back is still accepted, since equality is not less than. In the 1700 example the start of -8520336000 seconds is below the bound of 1735786445 seconds, so it is refused with the existing message.

Turning a moment back into a `gql::Instant` is the awkward part. `Instant::FromTimePoint` takes a clock time point and would bring back the narrow range, and the class has no constructor from seconds. I can use the calendar types of `std::chrono` on a count of seconds, write the UTC date and time as RFC 3339 text, and let `Instant::Parse` read it. The parser accepts any number of fraction digits, so a fixed nine-digit fraction is fine, and `FormatLogTime` drops the trailing zeros again.

This way back can fail in one corner. A text such as 9999-12-31T23:00:00-02:00 is valid, but its UTC year is 10000, which does not fit RFC 3339 and which the parser should refuse. `at` therefore returns a `Result`. For `--since` I report the existing "invalid input format" text with the user's input, because no usable start can be sent. For following I return the timestamp unchanged, as already happens for a text that cannot be parsed.

With these pieces, `--since 2300-01-01T00:00:00Z` stays 10413792000 seconds throughout and comes out as 2300-01-01T00:00:00Z. The entry stamped 0001-01-01T00:00:00Z gives 0001-01-01T00:00:00.000001Z as the next start. The ordinary cases keep their results: 2025-01-02T05:04:05.999999+02:00 has 999999000 nanoseconds, the added microsecond makes exactly one second, and the carry yields 2025-01-02T03:04:06Z.

The duration branch goes through the same arithmetic. A long positive duration such as `1000h` is refused as before, because it lies below the bound. If the duration parser accepts negative values, a huge one could overflow the present subtraction as well, and `before` covers that too. On a platform whose clock is coarser than a nanosecond, `--since` also keeps fraction digits that the clock conversion used to cut off; they belong to the time the user typed.

Tests should pin `parseTime` with a fixed `now`: 1700 refused with the ten-minute message, 2300 returned unchanged, a start exactly ten minutes back accepted, and one a nanosecond older refused. For following, the year 0001 case and a carry across a second boundary matter most, together with the text whose UTC year is 10000. The existing expectations for ordinary timestamps and for "not a time" should hold unchanged, because the signatures stay the same and no caller has to change.

@@ -1,5 +1,8 @@
 #include "commands/resource/connectormanifest/logs.h"
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -66,18 +69,61 @@
 
 constexpr auto kDeployLogWindow = std::chrono::minutes(10);
 
-gql::Instant at(std::chrono::system_clock::time_point tp) { return gql::Instant::FromTimePoint(tp); }
-
-std::chrono::system_clock::time_point time_point(const gql::Instant& t) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(t.UnixSeconds()) + std::chrono::nanoseconds(t.Nanoseconds())));
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as the whole seconds since 1970 and the nanoseconds within that second. Where the system
+// clock counts nanoseconds, its own time points hold only the years 1677 to 2262, and a difference
+// of two of them only about 292 years; --since and the timestamps of log entries are RFC 3339 texts,
+// which can name any year of four digits.
+struct Moment {
+  int64_t Seconds = 0;
+  int64_t Nanos = 0;  // 0..999999999, also before 1970
+
+  // The order in time: the seconds decide, then the nanoseconds.
+  auto operator<=>(const Moment&) const = default;
+};
+
+Moment moment(const gql::Instant& t) { return {t.UnixSeconds(), t.Nanoseconds()}; }
+
+Moment moment(std::chrono::system_clock::time_point tp) { return moment(gql::Instant::FromTimePoint(tp)); }
+
+// The moment of `seconds` and `nanos`, where `nanos` may lie up to a second outside its range on
+// either side.
+Moment carried(int64_t seconds, int64_t nanos) {
+  if (nanos < 0) return {seconds - 1, nanos + kNanosPerSecond};
+  if (nanos >= kNanosPerSecond) return {seconds + 1, nanos - kNanosPerSecond};
+  return {seconds, nanos};
+}
+
+// The moment `d` after `m`.
+Moment after(const Moment& m, std::chrono::nanoseconds d) {
+  constexpr auto second = std::chrono::seconds(1);
+  return carried(m.Seconds + d / second, m.Nanos + (d % second).count());
+}
+
+// The moment `d` before `m`.
+Moment before(const Moment& m, std::chrono::nanoseconds d) {
+  constexpr auto second = std::chrono::seconds(1);
+  return carried(m.Seconds - d / second, m.Nanos - (d % second).count());
+}
+
+// The instant `m` in UTC; an error when its year does not fit the four digits of RFC 3339. It goes
+// through the text form, since Instant::FromTimePoint has the range of the system clock.
+Result<gql::Instant> at(const Moment& m) {
+  const std::chrono::sys_seconds second{std::chrono::seconds(m.Seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{second - day};
+  return gql::Instant::Parse(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(date.year()),
+                                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                         tod.hours().count(), tod.minutes().count(), tod.seconds().count(), m.Nanos));
 }
 
 // Whether `a` is a later time than `b`; a text that is no RFC 3339 time counts as later.
 bool later(const std::string& a, const std::string& b) {
   auto ta = gql::Instant::Parse(a), tb = gql::Instant::Parse(b);
   if (!ta.ok() || !tb.ok()) return true;
-  return time_point(*ta) > time_point(*tb);
+  return moment(*ta) > moment(*tb);
 }
 
 // The newest entry printed in one round of pages: its timestamp, or the failure of a newest entry
@@ -124,20 +170,27 @@
 }  // namespace
 
 Result<std::string> parseTime(std::string_view since, std::chrono::system_clock::time_point now) {
-  std::chrono::system_clock::time_point start;
+  const Moment current = moment(now);
+  const Moment oldest = before(current, kDeployLogWindow);
+  Moment start;
   if (since.empty()) {
-    start = now - kDeployLogWindow;
+    start = oldest;
   } else if (auto t = gql::Instant::Parse(since); t.ok()) {
-    start = time_point(*t);
+    start = moment(*t);
   } else if (auto d = util::ParseDuration(since); d.ok()) {
-    start = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(*d);
+    start = before(current, std::chrono::duration_cast<std::chrono::nanoseconds>(*d));
   } else {
     return common::New(fmt::format("invalid input format: {}", since));
   }
-  if (now - start > kDeployLogWindow) {
+  // Compared with the oldest start allowed: the distance from `now` to a far start may not fit a
+  // duration.
+  if (start < oldest) {
     return common::New("cannot query for logs older than 10 minutes for deploy logs");
   }
-  return FormatLogTime(at(start));
+  auto from = at(start);
+  // A start whose year in UTC has more than four digits can't be sent.
+  if (!from.ok()) return common::New(fmt::format("invalid input format: {}", since));
+  return FormatLogTime(*from);
 }
 
 Result<std::string> getBuildCreatedTimestamp(const util::ControlPlane& api, const platform::uuid::UUID& id) {
@@ -151,7 +204,10 @@
 std::string getParseStartTimeForFollowLogs(const std::string& timestamp) {
   auto t = gql::Instant::Parse(timestamp);
   if (!t.ok()) return timestamp;
-  return FormatLogTime(at(time_point(*t) + std::chrono::microseconds(1)));
+  auto next = at(after(moment(*t), std::chrono::microseconds(1)));
+  // Past the last time that RFC 3339 can write there is no later start to give.
+  if (!next.ok()) return timestamp;
+  return FormatLogTime(*next);
 }
 
 Error RunLogs(const LogsOptions& o) {
